Our clip-time tests leave part of the exit-time rule unchecked. The shared test controller has an exit time under 1 on a looping clip and exit times of exactly 1 on clips that play once. We also want coverage for a clip held at its end that is released late, a looping clip with an exit time above 1, and a single step that spans several passes and jumps over the exit point. After an exit-time transition, the new state should be shown to start at time 0, with its opening event arriving on the next advance. Characters stuck in a state are hard to trace otherwise.

The documentation of `Animator` gives two rules for exit times. On a looping clip with an exit time e below 1, the transition is due only in an advance whose normalised time passes e, 1 + e, 2 + e and so on. On a non-looping clip, or when e is 1 or more, it is due from the advance that reaches e onwards. `kTestController` has only two shapes of exit time: 0.5 on the looping `run` state, and 1 on `jump` and `hurt`, which play once. An implementation could confuse the two rules elsewhere and those shapes would not expose it.

The clearest risk is a clip that has stopped. With a non-looping clip of 1 s and an exit time of 0.5, eight steps of 0.25 s leave the normalised time at 1.0. If the trigger is set only then, no later step passes 0.5 again, because time no longer moves. Code that applied the passing rule here would keep the character in that state for good. The documented rule says the transition is still due, so the next advance must take it.

The second risk is an exit time above 1 on a loop. With 1.5 and the trigger set from the start, five steps of 0.25 s give 1.25, and the state must not have changed, although the middle of the first pass has gone by. Once the time is at 1.75, setting the trigger must let the next step of 0.125 s leave the state at 1.875. Code that reduced 1.5 to its position within a pass would fail the first check, and code that demanded a fresh crossing would fail the second.

The third risk is a long step. On a 1 s loop with an exit time of 0.5, a step of 2.0 s from 1.25 ends at 3.25. Both ends lie a quarter of the way into a pass, so a comparison of the two positions alone sees nothing between them, although 1.5 and 2.5 were both passed. I choose this step because its two ends look identical within a pass. Before it, I move from 0.75 to 1.25 with the trigger set and check that the state stays, so the later change can only come from the long step.

These cases need a looping or a non-looping clip with a chosen exit time and a condition that can come true late. I could add more states to `kTestController`, but that lives in the support header and would alter the controller that other tests start from. I prefer a small local function that returns the JSON for two states, with the loop flag and the exit time as arguments. The exit time is passed as text, so the JSON contains exactly the number written in the test. The condition is a trigger, which the shared controller already writes as a bare `param`.

All the steps in the new cases are sums of powers of two, and four frames at 4 fps make a pass of exactly 1 s. The positions are therefore exact, and none of the checks sits on an exit point where rounding could decide the result.

The existing test for the end of `jump` counts 30 ticks and one `Landed`, but it does not look at the state that follows. The documentation says the unused rest of the step is dropped and that events at time 0 fire on the next advance. I check there that the normalised time is 0.0 and that `Start` has been counted 0 times, then advance one more tick and expect a count of 1. The long-step case also checks for 0.0 after the change, where a leftover of more than a second would be obvious.

The present assertions all stay as they are, and the animator itself needs no change for this. The expectations come from the documented rules and not from the implementation, so a failure in one of them would mean that code and documentation disagree. Where a check only establishes the starting point, I use `ASSERT_TRUE` or `ASSERT_DOUBLE_EQ`, so that a wrong setup is not reported as a wrong exit time.

@@ -27,6 +27,20 @@
     // Fits a run that stops between 0.5 and 1 s of a pass: Step(2) has fired and End has not.
     if (thenUpToStep2) out.insert(out.end(), {"Start", "Step(1)", "Step(2)"});
     return out;
+}
+
+// A 1 s clip in the state "wait", left for "next" by an exit time once the trigger "go" is set.
+std::string ExitTimeController(bool loop, const std::string& exitTime) {
+    return std::string(R"({
+      "parameters": [{"name": "go", "type": "trigger"}],
+      "states": [
+        {"name": "wait",
+         "clip": {"frames": ["w0", "w1", "w2", "w3"], "fps": 4, "loop": )") +
+           (loop ? "true" : "false") + R"(},
+         "transitions": [{"to": "next", "conditions": [{"param": "go"}], "exitTime": )" +
+           exitTime + R"(}]},
+        {"name": "next", "clip": {"frames": ["n0"], "fps": 1}}],
+      "entry": "wait"})";
 }
 
 TEST_F(AnimatorTime, EachEventFiresOncePerPassWhateverTheStep) {
@@ -90,6 +104,17 @@
     EXPECT_EQ(events.Count("Done"), 1);
 }
 
+TEST_F(AnimatorTime, AClipHeldAtItsEndCanStillBeLeftByItsExitTime) {
+    Animator a(ParseOrFail(ExitTimeController(false, "0.5")));
+    // Time goes by 0.5 without the trigger and stops at 1, so no later step passes 0.5 again.
+    Advance(a, events, 0.25f, 8);
+    ASSERT_TRUE(a.IsInState("wait"));
+    ASSERT_DOUBLE_EQ(a.NormalizedTime(), 1.0);
+    a.SetTrigger("go");
+    a.Advance(0.25f, events);
+    EXPECT_TRUE(a.IsInState("next")) << "once reached, the exit time stays due";
+}
+
 TEST_F(AnimatorTime, ClipLengthsByClipName) {
     EXPECT_FLOAT_EQ(animator.GetClipLength("idle"), 1.0f);
     EXPECT_FLOAT_EQ(animator.GetClipLength("run_cycle"), 1.0f);
@@ -181,6 +206,11 @@
     }
     EXPECT_EQ(ticks, 30) << "0.5 s at 60 ticks per second";
     EXPECT_EQ(events.Count("Landed"), 1) << "the clip's last event fires before the state is left";
+    // Idle begins at 0, and its own event at time 0 waits for the next advance.
+    EXPECT_DOUBLE_EQ(animator.NormalizedTime(), 0.0);
+    EXPECT_EQ(events.Count("Start"), 0);
+    animator.Advance(kTick, events);
+    EXPECT_EQ(events.Count("Start"), 1);
 }
 
 TEST_F(AnimatorTime, OnALoopExitTimeUnderOneWaitsForThatPointOfAPass) {
@@ -199,6 +229,31 @@
     EXPECT_TRUE(animator.IsInState("idle"));
 }
 
+TEST_F(AnimatorTime, OnALoopAnExitTimeOverOneCountsPassesAndStaysDue) {
+    Animator a(ParseOrFail(ExitTimeController(true, "1.5")));
+    a.SetTrigger("go");
+    Advance(a, events, 0.25f, 5);  // up to 1.25
+    EXPECT_TRUE(a.IsInState("wait")) << "the middle of the first pass is not 1.5";
+    a.ResetTrigger("go");
+    Advance(a, events, 0.25f, 2);  // up to 1.75, past the exit time without the trigger
+    ASSERT_TRUE(a.IsInState("wait"));
+    a.SetTrigger("go");
+    a.Advance(0.125f, events);
+    EXPECT_TRUE(a.IsInState("next")) << "no wait for the middle of another pass";
+}
+
+TEST_F(AnimatorTime, ALongStepDoesNotMissTheExitTimeOfALoop) {
+    Animator a(ParseOrFail(ExitTimeController(true, "0.5")));
+    a.Advance(0.75f, events);
+    a.SetTrigger("go");
+    a.Advance(0.5f, events);  // 0.75 -> 1.25: between two exit points
+    ASSERT_TRUE(a.IsInState("wait"));
+    // 1.25 -> 3.25 starts and ends at the same place in a pass, yet goes by 1.5 and 2.5.
+    a.Advance(2.0f, events);
+    EXPECT_TRUE(a.IsInState("next"));
+    EXPECT_DOUBLE_EQ(a.NormalizedTime(), 0.0) << "the rest of the step is dropped";
+}
+
 TEST_F(AnimatorTime, AnEventThatChangesTheStateDropsTheRestOfThePass) {
     class Jumper final : public AnimEventSink {
     public:
